After RemoveUnfinishedFileOnSignals, a SIGINT or SIGTERM can still leave a hidden .tmp file beside the target when a thread other than the writing one takes the signal just as the new file is being made. A repeated signal can also end the process before the removal. Conversely, a signal can delete an existing file that merely has the name being tried.

The looked-after write should leave no new file behind, whichever thread takes the signal, and only a file that this write made should be removed. A signal may wait briefly while a file is being made. Errors from WriteWholeFile stay as they are.

The cleanup on signals rests on a small record: g_UnfinishedPath holds the temporary file's path, g_bRecorded says that the path is whole, and g_bRecordTaken says that some write owns the record. CreateFileBeside records each candidate name first and then calls open. The comment above the globals concludes that no moment leaves a new file unrecorded. That is true, but it is not enough, because the handler can look at a recorded path before the file exists.

On a single thread the order works. If the handler interrupts the writer between Record and open, unlink finds nothing, the signal is raised again, and the process ends as the handler returns, so open never runs. With two threads the writer keeps running while the handler runs elsewhere. The kernel may deliver a process-wide signal to any thread that does not block it, so this interleaving is possible as soon as a write happens off the main thread.

Take the target shot.png and process number 4242. The writer records .shot.png.4242.tmp, and SIGINT then arrives on the main thread. The handler sees g_bRecorded set and calls unlink, which fails because there is no such file yet. The writer's open now succeeds, the handler raises the signal and returns, and the process ends. The folder keeps .shot.png.4242.tmp, which is exactly what the handler is there to prevent.

Recording before opening has a second cost. If .shot.png.4242.tmp already exists, for instance left by an earlier process that had the same number, the writer records that name, open fails with EEXIST, and the loop moves on to .shot.png.4242-1.tmp. A signal between the first Record and the second one removes a file that this write did not make. This needs no second thread at all.

There are two smaller holes in the same place. The handler tests g_bRecorded and then reads the path, and in between another thread may forget the path and copy a new one in, so unlink could be given a mixture of two paths. Also, SA_RESETHAND restores the default action as soon as the handler starts. A second SIGINT taken by another thread then ends the process at once, possibly before the first handler has reached unlink.

The first two of these come from treating making the file and recording it as separate steps that the handler can fall between. I therefore want them to be one step as far as the handler is concerned. A flag, g_bRecordHeld, gives exclusive use of the record. A write opens the file and records its path within one hold, and the handler takes the same hold before it looks. The handler never gives it back, so a write that arrives later waits until the process is gone instead of making another file.

Checking an "ending" flag after open would be simpler, but it does not close the gap. The process can end between the open and the check, and the file would remain. The handler really has to wait for the writer. A std::mutex is the usual tool for that, but locking one is not allowed in a signal handler. A lock-free atomic exchange is allowed, and so is poll, so HoldRecord retries the exchange and sleeps one millisecond with poll between tries. That avoids a busy loop when the open is slow.

Waiting in a handler brings the risk of deadlock. If the handler ran on the very thread that holds the record, it would wait forever. RecordHold therefore blocks SIGINT and SIGTERM on its thread before taking the record, and restores the previous mask only after giving it back. A signal that arrives meanwhile is either taken by another thread, which waits, or stays pending until the mask is restored. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads.

What runs inside the hold must also be harmless. The interrupted thread may be in the middle of an allocation, so the writer must not need the allocator while the handler waits for it. The loop builds the candidate path before it takes the hold, and inside it there are only open, reading errno and Record, which copies bytes into the fixed buffer. The hold does not extend over writing, flushing or renaming either, so a large file does not delay a signal. Only a slow open can.

The two signals can also meet each other. If SIGTERM interrupted the SIGINT handler on the same thread, its handler would wait for a record that the same thread already holds, so sa_mask has to contain both. Even then, merely returning after raise is not safe: with both signals pending, the other handler might start first and wait forever. The handler therefore unblocks just the signal it has raised, and the default action ends the process inside the handler. It restores that default action itself, after the unlink, so SA_RESETHAND goes. A repeated signal on another thread then either runs the handler and waits, or comes after the removal.

Recording after a successful open also simplifies ownership. Record succeeds only when nothing is recorded, so g_bRecorded alone can say that the record is in use and g_bRecordTaken is no longer needed. A second simultaneous write still goes unrecorded, as the header says: the first of writes that run at once is the one looked after. On failure nothing has been recorded, so CreateFileBeside can throw the error of open directly, and WriteWholeFile loses its cleanup branch. The error code is still that of the failed open, saved before the mask is restored, so that call cannot disturb errno.

With the same example, there are now two outcomes. If the writer holds the record first, the main thread's handler waits until .shot.png.4242.tmp is made and recorded, and then removes it. If the handler comes first, it finds g_bRecorded false, and the writer waits before its open, so no file is made. In the example with the leftover file, .shot.png.4242.tmp is never recorded, because its open fails, and only .shot.png.4242-1.tmp can be removed.

At the end of a write, Forget still follows the rename or the unlink, now inside a hold. A signal between the rename and Forget finds the old temporary name recorded, but that name no longer exists, so unlink does nothing and the target keeps its new bytes. If the handler removes the file while the writer is still writing, the rename fails, the target is untouched, and the writer then waits in Forget until the process ends.

Both Render/main.cpp and Editor/Render/main.cpp install the handlers, and the pictures and timings are written through WriteWholeFile; whether any of those writes run on worker threads still has to be checked. A test should make a file with the first candidate name, signal a child process from within its write call, and expect that file to survive while the "-1" file disappears. Another should send signals from a second thread while writes repeat, and expect the child to die from the signal with no .tmp file left. The exact interleaving cannot be forced through FileCalls, since open is not among its members, so that second test can only make it likely.

@@ -2,6 +2,7 @@
 #include "Platform/FileWriting.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,49 +65,93 @@
         ThrowError(errno);
 }
 
-// The new file of the write in progress, which the signal handler removes. Whatever thread runs the
-// handler, it reads the path only while the flag says it is whole; a path is recorded before its
-// file is made and forgotten after the file is renamed or removed, so that no moment leaves a new
-// file unrecorded (the name holds the process's number: no other process makes a file of it).
-std::atomic<bool> g_bRecordTaken{false};
+// The signals that first remove the new file, then end the process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
+sigset_t EndingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndingSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
+// The new file of the write in progress, which the signal handler removes. One thread at a time
+// holds the record: a write makes its file and records the path in one hold, so that the handler,
+// whatever thread runs it, never looks between the two. The path is forgotten after the file is
+// renamed or removed.
+std::atomic<bool> g_bRecordHeld{false};
 std::atomic<bool> g_bRecorded{false};
 char g_UnfinishedPath[PATH_MAX];
 
-// Records the path when no other write holds the record; false when this write may not use it.
-bool Record(const fs::path& path, bool taken)
-{
-    if (!taken && g_bRecordTaken.exchange(true))
+// Waits for the record and holds it. The signal handler calls this too: it may call poll, but may
+// not lock a mutex.
+void HoldRecord()
+{
+    while (g_bRecordHeld.exchange(true))
+        ::poll(nullptr, 0, 1);
+}
+
+// Holds the record for a write. The ending signals are blocked on this thread meanwhile: a handler
+// run on it would wait forever for the record that its own thread holds.
+class RecordHold
+{
+public:
+    RecordHold()
+    {
+        const sigset_t signals = EndingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &m_Previous);
+        HoldRecord();
+    }
+    ~RecordHold()
+    {
+        g_bRecordHeld = false;
+        ::pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
+    }
+
+private:
+    sigset_t m_Previous;
+};
+
+// Records the path of a file just made, in the same hold; false when another write's is recorded.
+bool Record(const fs::path& path)
+{
+    if (g_bRecorded || path.native().size() >= sizeof(g_UnfinishedPath))
         return false;
+    std::memcpy(g_UnfinishedPath, path.c_str(), path.native().size() + 1);
+    g_bRecorded = true;
+    return true;
+}
+
+void Forget(bool recorded)
+{
+    if (!recorded)
+        return;
+    const RecordHold hold;
     g_bRecorded = false;
-    if (path.native().size() < sizeof(g_UnfinishedPath))
-    {
-        std::memcpy(g_UnfinishedPath, path.c_str(), path.native().size() + 1);
-        g_bRecorded = true;
-    }
-    return true;
-}
-
-void Forget(bool taken)
-{
-    if (!taken)
-        return;
-    g_bRecorded = false;
-    g_bRecordTaken = false;
 }
 
 void RemoveUnfinishedFile(int signal)
 {
+    // Held until the process ends: no write makes a file after this.
+    HoldRecord();
     if (g_bRecorded)
         ::unlink(g_UnfinishedPath);
-    // The default action is back (SA_RESETHAND): raised again, the signal ends the process as soon
-    // as the handler returns.
+    // The default action comes back only now: earlier, a second signal on another thread would end
+    // the process with the file still there. Raised and unblocked, the signal ends the process here.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 // Creates a file of a name no other file has in the target's folder: the target's name, hidden,
-// with the process's number. The mode is that of any new file (0666 less the umask). Each name is
-// recorded before the file is made; taken says whether this write holds the record.
-int CreateFileBeside(const fs::path& target, fs::path& created, bool& taken)
+// with the process's number. The mode is that of any new file (0666 less the umask). recorded says
+// whether the signal handler looks after the file. Throws when the file cannot be made.
+int CreateFileBeside(const fs::path& target, fs::path& created, bool& recorded)
 {
     // Cut, so that the name stays within the system's limit of 255 bytes.
     const std::string name = target.filename().string().substr(0, 200);
@@ -114,10 +159,19 @@
     for (int attempt = 0;; ++attempt)
     {
         created = target.parent_path() / (stem + (attempt ? "-" + std::to_string(attempt) : "") + ".tmp");
-        taken = Record(created, taken);
-        const int file = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file >= 0 || errno != EEXIST || attempt == 100)
+        int file = -1;
+        int error = 0;
+        {
+            // Nothing here may allocate: the thread that a waiting handler stopped may be doing so.
+            const RecordHold hold;
+            file = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            error = errno;
+            recorded = file >= 0 && Record(created);
+        }
+        if (file >= 0)
             return file;
+        if (error != EEXIST || attempt == 100)
+            ThrowError(error);
     }
 }
 } // namespace
@@ -152,14 +206,8 @@
         ThrowError(errno);
 
     fs::path temporary;
-    bool taken = false;
-    const int file = CreateFileBeside(target, temporary, taken);
-    if (file < 0)
-    {
-        const int error = errno;
-        Forget(taken);
-        ThrowError(error);
-    }
+    bool recorded = false;
+    const int file = CreateFileBeside(target, temporary, recorded);
     int error = 0;
     if (exists && ::fchmod(file, existing.st_mode & 07777) != 0)
         error = errno;
@@ -175,14 +223,14 @@
         error = errno;
     if (error != 0)
         ::unlink(temporary.c_str());
-    Forget(taken);
+    Forget(recorded);
     if (error != 0)
         ThrowError(error);
 }
 
 void RemoveUnfinishedFileOnSignals()
 {
-    for (const int signal : {SIGINT, SIGTERM})
+    for (const int signal : kEndingSignals)
     {
         struct sigaction current;
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
@@ -190,8 +238,9 @@
         struct sigaction action;
         std::memset(&action, 0, sizeof(action));
         action.sa_handler = &RemoveUnfinishedFile;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // Both are blocked while the handler runs: the other signal's handler, on the same thread,
+        // would wait forever for the record that this one holds.
+        action.sa_mask = EndingSignals();
         ::sigaction(signal, &action, nullptr);
     }
 }
